Everything the bridge knows about a command should stand in that command's row of the table. Today, whether a command reads rows, and so may be followed by the file-changed event, is decided by a separate hand-kept list of names. A new command is easily left out of it. The rows themselves carry bare true/false values that are hard to tell apart, and contradictory combinations compile and are quietly ignored, such as a synchronous command marked cancellable. Make the rows complete and readable, and have contradictory rows fail the build. Answers, failure texts, events and their order must stay the same.

The command table is meant to be the place that describes a command: its name, where it runs, the prefix for its failures, the function that decodes its arguments, and whether it can be stopped. One fact is missing from it. Whether a command reads rows is decided by reads_rows, a function that compares the name with twelve string literals. Bridge::call uses the result to decide whether announce_lost_rows runs before the answer.

The cost of that split appears when someone adds a command. They write a bind function and a row in kCommands, and everything compiles and works. If the command reads rows and nobody remembers the chain of comparisons, then a file that shrinks under the map gives empty rows with no file-changed event to explain them. Nothing fails, so the omission is easy to miss. The comment in reads_rows itself says that it is kept by hand and is not part of Command.

The rows have a second weakness, which is that their meaning depends on position. The load_csv row reads false, then the prefix, then bind_load, then true, true. To learn what the last two values mean, I have to go back to the field order in the comment above the table. The export_view row ends in true, false, and the second value only restates a default. Putting the missing fact in as one more trailing bool would produce rows such as true, false, true, so I do not want to extend the present form.

The third weakness is that the bools are independent although their meanings are not. Bridge::call returns from its synchronous branch before it reaches running->start, so a row marked both synchronous and cancellable would never be registered. Bridge::is_cancellable would still answer true, and bind_cancel would accept the name and find no such call to stop. In the same way, supersedes is only read as an argument to start, which runs only for a cancellable command. Without cancellable it is silently ignored.

I therefore replace the three bools with one set of named traits: kSync, kReadsRows, kCancellable and kSupersedes, joined with the | operator in the row. A small member, has, tests for a trait. The load_csv row then ends in kCancellable | kSupersedes and the get_page row in kSync | kReadsRows, and both can be read without counting fields. A row without traits, such as remove_column_filter, is an ordinary pool command that cannot be cancelled.

Designated initializers would also name the fields, and the file already relies on C++20 through its requires clauses. However, a row with .cancellable = true, .supersedes = true and a prefix fills a whole line or wraps onto a second one, and the table is most useful when each command takes one short line. Scoped enums for each property would need an operator or several more fields. Plain unsigned constants are enough here, because they are used only inside this translation unit.

The contradictory combinations can be rejected at compile time, because kCommands is already constexpr. A small template, every_command, applies a predicate to each row, and three static_assert declarations use it. The first says that a synchronous command is not cancellable, and the second says that a superseding command is cancellable. The third says that the failure prefix is empty exactly for synchronous commands. All three hold for the present 21 rows, so they reject only future mistakes. They cannot tell whether somebody forgot kReadsRows on a row. For that, the gain is only that the question now arises where the command is declared.

With the trait in the row, the two branches of Bridge::call can share their ending. Today the synchronous branch calls answer_from, announces lost rows when reads is true, and replies. The pool branch does the same, with a finish of the registered call in between. I move that sequence into run_command, which takes the command, its work, the token and an optional handle. The order is part of the contract: the work ends, the call leaves RunningCalls, the lost rows are announced, and the caller then replies. Having it written once means that the two branches cannot drift apart.

One value shows that the decision is unchanged. For get_histogram, reads_rows returns true today because the name is one of the twelve. In the new table its traits are kCancellable | kReadsRows, which is 4 | 2, so 6, and 6 & 2 is non-zero. For clear_sort, reads_rows returns false today. Its new traits are kCancellable alone, which is 4, and 4 & 2 is zero, so it still triggers no announcement. load_csv is not among the twelve names either, and its row carries no kReadsRows.

The cancel command shows the same for cancellability. With the argument {"command":"get_page"}, bind_cancel finds the row, sees that cancellable is false, and fails with the reason that command `get_page` cannot be cancelled. Under the new lines has(kCancellable) is false for kSync | kReadsRows, and the text does not change. For filter_rows the present row has true, true, which becomes kCancellable | kSupersedes together with kReadsRows, so start still receives true for its second argument.

The lifetime of what the pool task captures needs a look. The lambda currently copies reads and the failure prefix. It now captures the pointer c instead, which is safe because c points into kCommands, and that array has static storage duration. The token is still captured as a shared_ptr, and run_command receives a reference to it that is valid for as long as the task runs. The clearing of released_after_answer still follows the reply, so what the command handed over is released only after the answer has gone out.

For names outside the table, is_sync and is_cancellable answer false today through the test c && c->sync and its counterpart. I keep that in one helper, command_has, which both functions call. The signatures of these static functions stay as they are, and the unit tests that ask is_cancellable about get_page or is_sync about cancel get the same values. Both front ends go through Bridge::call, whose signature and replies stay the same too.

Two comments have to follow the code. The opening comment should say that a command's properties come from the traits in its row, and the explanation above the table should describe the new fields. It should also keep the remark that clear_sort, clear_filter and the commands that only remove filters do not lead to an announcement, because that remark otherwise disappears together with reads_rows.

A test should pin down the event as seen from outside: with a table whose file has shrunk, a get_page emits one file-changed before its answer, while a clear_sort on the same table emits none. A check that a cancellable command is no longer registered once its reply arrives would guard the order inside run_command. The contradictory rows need no run-time test, because they no longer compile.

@@ -4,7 +4,8 @@
  * kMaxNesting, and calls the row's bind, which throws ArgError on bad arguments or returns a Work.
  * A synchronous command's work runs at once with a token that is never requested. An asynchronous
  * one runs on pool_, and if it is cancellable it is registered in RunningCalls so that `cancel` or
- * a superseding call can ask it to stop. After any command that reads rows, announce_lost_rows may
+ * a superseding call can ask it to stop. Which of these a command is stands in the traits of its
+ * row in kCommands. After any command marked kReadsRows there, announce_lost_rows may
  * emit one file-changed event, always before the answer; parse_message sits in front of all this
  * and reads the raw message text.
  */
@@ -160,21 +161,33 @@
     std::function<std::string(const CancelToken&)> fn_;
 };
 
+// The traits of a command, joined with | in its row of kCommands. Code that treats some commands
+// differently asks for a trait, so that no list of command names has to be kept beside the table.
+
+// The work runs at once on the event thread; without this trait it runs on the task pool.
+constexpr unsigned kSync = 1u << 0;
+// The work reads rows, so rows lost from the file may have come to light once it ends: the page is
+// told of them before the answer.
+constexpr unsigned kReadsRows = 1u << 1;
+// The call is registered while it runs, so that `cancel` can ask its work to stop (it then answers
+// "Cancelled").
+constexpr unsigned kCancellable = 1u << 2;
+// A new call also asks the earlier calls of the same command to stop (a new load replaces the one
+// under way). Needs kCancellable.
+constexpr unsigned kSupersedes = 1u << 3;
+
 // One row of the command table. `bind` decodes the page's arguments (throwing ArgError)
-// and returns the work to run; a synchronous command runs it at once on the event thread,
-// an asynchronous one on the task pool, where a failure reads `failure_prefix` + reason.
-// A `cancellable` command's call is registered while it runs, so that `cancel` can ask its
-// work to stop (it then answers "Cancelled"); with `supersedes`, a new call also asks the
-// earlier calls of the same command to stop (a new load replaces the one under way).
+// and returns the work to run. On the task pool a failure reads `failure_prefix` + reason;
+// a synchronous command has no prefix.
 struct Command {
     std::string_view name;
-    bool sync;
     std::string_view failure_prefix;
     // A plain function pointer rather than a std::function, which is what lets kCommands be a
     // constexpr array.
     Work (*bind)(const Bridge::Context& ctx, const nlohmann::json& args);
-    bool cancellable = false;
-    bool supersedes = false;
+    unsigned traits = 0;
+
+    constexpr bool has(unsigned trait) const noexcept { return (traits & trait) != 0; }
 };
 
 // What a command on a pool thread hands over to be released once it has answered: the
@@ -511,33 +524,50 @@
     return [table = ctx.table] { return view_filters_json(view_filters(*table)); };
 }
 
-// Fields in order: name, sync, failure_prefix, bind, cancellable, supersedes. For example,
-// load_csv is asynchronous, cancellable and superseding, so a second load stops the first.
-// export_view is cancellable but not superseding, so two exports run side by side. get_cell_text
-// runs on the pool but cannot be cancelled.
+// Fields in order: name, failure_prefix, bind, traits. For example, load_csv runs on the pool and
+// is cancellable and superseding, so a second load stops the first. export_view is cancellable but
+// not superseding, so two exports run side by side. get_cell_text runs on the pool but cannot be
+// cancelled. clear_sort, clear_filter and the commands that only remove column filters are not
+// marked kReadsRows, so they never trigger the announcement of lost rows.
 constexpr Command kCommands[] = {
-    {"load_csv", false, "task join failed: ", bind_load, true, true},
-    {"get_page", true, "", bind_page},
-    {"sort_column", false, "sort task failed: ", bind_sort, true},
-    {"search_csv", false, "search task failed: ", bind_search, true},
-    {"get_column_stats", false, "stats task failed: ", bind_stats, true},
-    {"get_recent_files", true, "", bind_recent},
-    {"clear_recent_files", true, "", bind_clear_recent},
-    {"get_cell_text", false, "cell text task failed: ", bind_cell_text},
-    {"export_view", false, "export task failed: ", bind_export, true, false},
-    {"get_cells_text", false, "cells task failed: ", bind_cells_text, true, false},
-    {"cancel", true, "", bind_cancel},
-    {"filter_rows", false, "filter task failed: ", bind_filter, true, true},
-    {"clear_filter", true, "", bind_clear_filter},
-    {"clear_sort", false, "sort task failed: ", bind_clear_sort, true},
-    {"get_value_counts", false, "value counts task failed: ", bind_value_counts, true},
-    {"get_histogram", false, "histogram task failed: ", bind_histogram, true},
-    {"get_profile", false, "profile task failed: ", bind_profile, true, true},
-    {"set_column_filter", false, "column filter task failed: ", bind_set_column_filter, true},
-    {"remove_column_filter", false, "column filter task failed: ", bind_remove_column_filter},
-    {"clear_column_filters", false, "column filter task failed: ", bind_clear_column_filters},
-    {"get_view_filters", true, "", bind_view_filters},
+    {"load_csv", "task join failed: ", bind_load, kCancellable | kSupersedes},
+    {"get_page", "", bind_page, kSync | kReadsRows},
+    {"sort_column", "sort task failed: ", bind_sort, kReadsRows | kCancellable},
+    {"search_csv", "search task failed: ", bind_search, kReadsRows | kCancellable},
+    {"get_column_stats", "stats task failed: ", bind_stats, kReadsRows | kCancellable},
+    {"get_recent_files", "", bind_recent, kSync},
+    {"clear_recent_files", "", bind_clear_recent, kSync},
+    {"get_cell_text", "cell text task failed: ", bind_cell_text, kReadsRows},
+    {"export_view", "export task failed: ", bind_export, kReadsRows | kCancellable},
+    {"get_cells_text", "cells task failed: ", bind_cells_text, kReadsRows | kCancellable},
+    {"cancel", "", bind_cancel, kSync},
+    {"filter_rows", "filter task failed: ", bind_filter, kReadsRows | kCancellable | kSupersedes},
+    {"clear_filter", "", bind_clear_filter, kSync},
+    {"clear_sort", "sort task failed: ", bind_clear_sort, kCancellable},
+    {"get_value_counts", "value counts task failed: ", bind_value_counts, kReadsRows | kCancellable},
+    {"get_histogram", "histogram task failed: ", bind_histogram, kReadsRows | kCancellable},
+    {"get_profile", "profile task failed: ", bind_profile, kReadsRows | kCancellable | kSupersedes},
+    {"set_column_filter", "column filter task failed: ", bind_set_column_filter, kReadsRows | kCancellable},
+    {"remove_column_filter", "column filter task failed: ", bind_remove_column_filter},
+    {"clear_column_filters", "column filter task failed: ", bind_clear_column_filters},
+    {"get_view_filters", "", bind_view_filters, kSync},
 };
+
+// True when `holds` is true of every row. The checks below use it to refuse, when the file is
+// compiled, a row whose fields contradict each other.
+template <class F>
+constexpr bool every_command(F holds) {
+    for (const Command& c : kCommands)
+        if (!holds(c)) return false;
+    return true;
+}
+
+static_assert(every_command([](const Command& c) { return !(c.has(kSync) && c.has(kCancellable)); }),
+              "a synchronous call is never registered, so it cannot be cancellable");
+static_assert(every_command([](const Command& c) { return c.has(kCancellable) || !c.has(kSupersedes); }),
+              "only a cancellable command can supersede its earlier calls");
+static_assert(every_command([](const Command& c) { return c.has(kSync) == c.failure_prefix.empty(); }),
+              "a command has a failure prefix exactly when it runs on the pool");
 
 // After a command that read the table: when the shown table has lost rows (its file
 // shrank or vanished), the page hears of it once, with the path it loaded.
@@ -570,14 +600,17 @@
     }
 }
 
-// The commands that read rows, after which lost rows may have come to light.
-bool reads_rows(std::string_view name) noexcept {
-    // Kept by hand and not part of Command. clear_sort, clear_filter and the other filter changes
-    // are not listed, so they never trigger the announcement.
-    return name == "get_page" || name == "sort_column" || name == "search_csv" || name == "get_column_stats" ||
-           name == "get_cell_text" || name == "filter_rows" || name == "export_view" || name == "get_cells_text" ||
-           name == "get_value_counts" || name == "get_histogram" || name == "get_profile" ||
-           name == "set_column_filter";
+// Runs a command's work and does what has to happen between its end and its answer, in this order.
+// The caller only has to reply. `call` is the registered call, or nothing when there is none.
+Answer run_command(const Bridge::Context& ctx, const Command& c, const Work& work, const CancelToken& cancel,
+                   const std::optional<RunningCalls::Handle>& call = std::nullopt) {
+    Answer a = answer_from(c.failure_prefix, [&] { return work(cancel); });
+    // Registered until just before it answers: a cancel after the answer reaches nothing.
+    if (call) ctx.running->finish(*call);
+    // A command that read rows tells of lost rows before its answer, so the page knows why
+    // the rows it receives are empty.
+    if (c.has(kReadsRows)) announce_lost_rows(ctx);
+    return a;
 }
 
 const Command* find_command(std::string_view name) noexcept {
@@ -585,6 +618,12 @@
     for (const Command& c : kCommands)
         if (c.name == name) return &c;
     return nullptr;
+}
+
+// Whether the command `name` has `trait`; false for a name that is not in the table.
+bool command_has(std::string_view name, unsigned trait) noexcept {
+    const Command* c = find_command(name);
+    return c && c->has(trait);
 }
 
 // cancel {command?}: asks the cancellable calls under way (of one command, or all) to stop.
@@ -596,7 +635,7 @@
     if (command) {
         const Command* c = find_command(*command);
         if (!c) arg_fail("cancel", "command", "unknown command `" + *command + "`");
-        if (!c->cancellable) arg_fail("cancel", "command", "command `" + *command + "` cannot be cancelled");
+        if (!c->has(kCancellable)) arg_fail("cancel", "command", "command `" + *command + "` cannot be cancelled");
     }
     return [running = ctx.running, command] {
         // An empty view tells RunningCalls::cancel to ask every call. The count covers each
@@ -757,13 +796,11 @@
 bool Bridge::is_command(std::string_view name) noexcept { return find_command(name) != nullptr; }
 
 bool Bridge::is_sync(std::string_view name) noexcept {
-    const Command* c = find_command(name);
-    return c && c->sync;
+    return command_has(name, kSync);
 }
 
 bool Bridge::is_cancellable(std::string_view name) noexcept {
-    const Command* c = find_command(name);
-    return c && c->cancellable;
+    return command_has(name, kCancellable);
 }
 
 // Earlier calls of the same name are asked to stop before the new call is inserted, so the new
@@ -816,30 +853,22 @@
         reply(Answer{false, e.text});
         return;
     }
-    // A command that read rows tells of lost rows before its answer, so the page knows why
-    // the rows it receives are empty.
-    const bool reads = reads_rows(c->name);
-    if (c->sync) {
+    if (c->has(kSync)) {
         // One shared token that nothing can request, since synchronous work cannot be cancelled.
         static const CancelToken never;
-        Answer a = answer_from(c->failure_prefix, [&] { return work(never); });
-        if (reads) announce_lost_rows(ctx_);
-        reply(std::move(a));
+        reply(run_command(ctx_, *c, work, never));
         return;
     }
     std::optional<RunningCalls::Handle> call;
     // Registered on the calling thread, before spawn, so a cancel arriving right after call
     // returns already finds the call.
-    if (c->cancellable) call = ctx_.running->start(c->name, c->supersedes);
+    if (c->has(kCancellable)) call = ctx_.running->start(c->name, c->has(kSupersedes));
     // A call that is not registered gets a token nobody can reach.
     std::shared_ptr<const CancelToken> token = call ? (*call)->token : std::make_shared<const CancelToken>();
     pool_.spawn(
-        [this, reads, call, token, prefix = c->failure_prefix, work = std::move(work), reply = std::move(reply)] {
-            Answer a = answer_from(prefix, [&] { return work(*token); });
-            // Registered until just before it answers: a cancel after the answer reaches nothing.
-            if (call) ctx_.running->finish(*call);
-            if (reads) announce_lost_rows(ctx_);
-            reply(std::move(a));
+        // c points into kCommands, which outlives every task.
+        [this, c, call, token, work = std::move(work), reply = std::move(reply)] {
+            reply(run_command(ctx_, *c, work, *token, call));
             // Destroys what this command handed over, such as the table a load replaced, only
             // after the reply. The vector is thread_local, so each pool thread clears only what
             // its own command pushed.
